Let the timeouts, pauses and archive size limit in x.ini carry a unit. Today they are read only as bare milliseconds or bytes, so a larger archive limit has to be typed as a ten-digit number, and a natural value such as "15s" or "4GB" is not taken for what it says. A whole number followed by ms, s or min for times, or by B, K, KB, M, MB, G or GB for the size, should mean that amount, in any letter case and with or without a space before the unit. Bare numbers and the accepted ranges must stay as they are.

ReadMs and ReadBytes both hand the whole value to TextToInteger and then check the range of the result. Neither looks at what follows the digits, so a unit has no meaning to them. The key names do say Ms and Bytes, but someone who edits the INI file by hand easily writes the unit next to the number, especially for the archive limit, where the bare form is long and a wrong digit is hard to spot.

What happens to such a value now depends on how TextToInteger treats trailing letters. Its header promises folding of full-width digits and saturation, and says nothing about trailing text. It probably takes the leading digits, in which case connectTimeoutMs=15s becomes 15, passes the check ms > 0 && ms <= 600000, and gives a connect timeout of 15 milliseconds. If it returns 0 instead, the fallback is used and the user's value is ignored. Neither result is the 15 seconds that were meant.

The archive limit suffers more. With maxArchiveBytes=4GB the present ReadBytes probably gets 4, which is positive, so the limit becomes four bytes and practically any archive would exceed it. With the new lines the digits "4" and the unit "gb" are separated, the factor is 1 << 30, and the result is 4294967296. For the timeout, "15s" gives 15 times 1000, so 15000 ms, which is inside the accepted range.

I put the parsing in one helper, NumberWithUnit, which takes the value and a table of units. ReadMs passes kTimeUnits and ReadBytes passes kSizeUnits, and each keeps its own range check. Two separate parsers would repeat the digit scan and the overflow check. New keys such as a timeout in seconds would be another way, but then two keys could disagree about one setting, and existing files would need a rule for which one wins.

The helper counts leading ASCII digits, trims spaces from the rest, lower-cases it and compares it with each unit name as a whole. Comparing the whole remainder matters, because a test for a suffix would find "s" at the end of "ms" and make the result depend on the order of the table. Lower-casing lets "4GB", "4gb" and "4 Gb" mean the same. Comments are no concern here, because Read has already cut an inline comment off before the value arrives.

Whatever does not match a unit still goes to TextToInteger in full. This covers bare numbers, and also numbers written with full-width digits, which TextToInteger folds itself. I considered giving the fallback for an unknown ending, but that would change the result for files that load today, and it is a separate decision from giving units a meaning. So "15000" still yields 15000 by the same call as before, and a negative number never enters the unit path, since its first character is not a digit.

Multiplication brings a risk that the bare form does not have, which is signed overflow. TextToInteger saturates by its own description, so the digits alone are safe, but the product might not be. Before multiplying, the helper compares the number with INT64_MAX divided by the factor, and returns INT64_MAX when it is larger. That matches the saturating behaviour of TextToInteger. ReadMs then rejects the huge value and returns the fallback, while ReadBytes accepts it, just as it accepts any positive number now.

The bound of 600000 in ReadMs has to apply after scaling, otherwise "20min" would pass as 20. Since the helper already returns milliseconds, the existing condition does this unchanged: "10min" gives exactly 600000 and is accepted, while "11min" gives 660000 and leads to the fallback. I want the comment there to say so, because a reader could otherwise wonder whether the bound is on the typed number.

The choice of names needs a little care. For minutes I accept only "min", because a lone "m" beside a key that ends in Ms could just as well be meant as milliseconds. Hours would be useless, since one hour is already above the ten-minute bound. For sizes I use powers of 1024, because the default limit in Settings is std::int64_t{2} << 30, so "2GB" comes out as exactly that default. The short forms K, M and G are common enough in configuration files to accept alongside KB, MB and GB. The tables are constexpr arrays, so they need no initialisation at run time.

Tests should write an INI file and check the loaded Settings. Useful cases are "15s" giving 15000, "10min" giving 600000, "11min" giving the default, "4GB" and "4 gb" both giving 4294967296, and a value with a unit followed by a comment. A bare number should be checked beside them, to pin that its meaning has not moved. A size whose product does not fit in 64 bits should load as INT64_MAX, which proves that the overflow check is in place. Callers of LoadSettings need no change, because the fields keep their types and still hold milliseconds and bytes.

@@ -1,8 +1,8 @@
 /*
  * Fills a Settings object from an INI file and writes the game folder back to it. LoadSettings
  * passes the values a new Settings starts with as fallbacks for missing keys, while the helpers
- * cut comments off and check numbers. It also stores the file's path in the result, and
- * RememberGameFolder writes to that path.
+ * cut comments off, apply units such as "15s" or "4GB" and check numbers. It also stores the
+ * file's path in the result, and RememberGameFolder writes to that path.
  */
 #include "platform/Settings.h"
 
@@ -15,6 +15,27 @@
 
 const Text kSection = "settings";
 
+// A unit that may follow a number, in lower case, and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    std::int64_t factor;
+};
+
+// To milliseconds. Minutes are "min" only, since a lone "m" could be meant as milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// To bytes, in powers of 1024 like the default archive limit: "2GB" is exactly that default.
+constexpr Unit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1 << 10}, {"kb", 1 << 10},
+    {"m", 1 << 20}, {"mb", 1 << 20},
+    {"g", 1 << 30}, {"gb", 1 << 30},
+};
+
 // Windows keeps an inline "; comment" as part of a value; a host or a
 // password never holds one, so a value is cut where a comment starts.
 Text WithoutComment(const Text& value) {
@@ -26,6 +47,24 @@
     return value;
 }
 
+// The number in `value`, multiplied by the unit after it: "15s" and "15 S" give 15000 with
+// kTimeUnits. A value without one of `units` is read by TextToInteger as it stands. A product
+// that does not fit saturates, as TextToInteger does.
+template <std::size_t N>
+std::int64_t NumberWithUnit(const Text& value, const Unit (&units)[N]) {
+    std::size_t digits = 0;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+    if (digits > 0) {
+        const std::int64_t number = TextToInteger(value.substr(0, digits));
+        // Compared as a whole, so that "ms" is never taken for "s".
+        const Text name = ToLowerAscii(TrimSpaces(value.substr(digits)));
+        for (const Unit& unit : units)
+            if (name == unit.name)
+                return number > INT64_MAX / unit.factor ? INT64_MAX : number * unit.factor;
+    }
+    return TextToInteger(value);
+}
+
 Text Read(const Text& path, const char* key, const Text& fallback) {
     return WithoutComment(platform::ReadIniText(path, kSection, key, fallback));
 }
@@ -33,16 +72,17 @@
 int ReadMs(const Text& path, const char* key, int fallback) {
     const Text value = Read(path, key, Text());
     if (value.empty()) return fallback;
-    const std::int64_t ms = TextToInteger(value);
+    const std::int64_t ms = NumberWithUnit(value, kTimeUnits);
     // Accepts 1 to 600000 ms, which is ten minutes. A value outside gives the fallback and not the
-    // nearest bound, so 600001 does not become 600000.
+    // nearest bound, so 600001 does not become 600000. The unit is applied before the check:
+    // "10min" is taken, "11min" gives the fallback.
     return ms > 0 && ms <= 600000 ? static_cast<int>(ms) : fallback;
 }
 
 std::int64_t ReadBytes(const Text& path, const char* key, std::int64_t fallback) {
     const Text value = Read(path, key, Text());
     if (value.empty()) return fallback;
-    const std::int64_t bytes = TextToInteger(value);
+    const std::int64_t bytes = NumberWithUnit(value, kSizeUnits);
     // Unlike ReadMs this has no upper bound: any positive number is taken.
     return bytes > 0 ? bytes : fallback;
 }
@@ -75,6 +115,7 @@
     // An empty password cannot open any catalogue: keep the default then.
     const Text password = Read(file, "cataloguePassword", settings.cataloguePassword);
     if (!password.empty()) settings.cataloguePassword = password;
+    // "Ms" and "Bytes" in a key name the unit of a bare number; a value may bring its own unit.
     settings.connectTimeoutMs = ReadMs(file, "connectTimeoutMs", settings.connectTimeoutMs);
     settings.requestTimeoutMs = ReadMs(file, "requestTimeoutMs", settings.requestTimeoutMs);
     settings.requestDeadlineMs = ReadMs(file, "requestDeadlineMs", settings.requestDeadlineMs);
